When a Valve stream stops, the collector logs "Valve: 57 records" whether the client ended the stream properly or crashed, gave up or lost its connection. A developer testing a client therefore cannot tell from the log that the client never closes its stream, which is the kind of mistake a development collector should reveal. When the call was cancelled instead of completing, the log should say so in a line of its own, with the number of records taken. The existing line stays as it is and still comes before the reply. A stream refused for a bad record keeps its single failure line.

In the `kReading` state, `ValveCall` treats a read that comes back with `ok` false as the end of the stream. It logs "Valve: " with the record count, moves to `kFinishing` and sends the empty reply with an OK status. The comment there admits that the client has either ended its stream or gone, but the log line does not distinguish the two cases.

The failed read cannot settle the question. The library reports `ok` false both for a client that has finished writing and for a call that has died. The library does know the answer, through `ServerContext::IsCancelled()`, but in the completion-queue style that call is only meaningful after the tag given to `AsyncNotifyWhenDone` has come back from the queue. `ValveCall` does not ask for that tag today, so I have to request it before `RequestValve`, in the constructor.

The notification needs a tag of its own. If I passed `this`, `Proceed` could not tell the notification from a completed read or finish, and it would act on the wrong state. A small `Step` held inside the call solves this: the serving loop needs no change, because it still casts the tag to a `Step` and calls `Proceed`. The comment on `Step` says that the tag of every operation is the call that asked for it, which is no longer quite true, so I mend it.

The main risk is lifetime. At present the call deletes itself as soon as its finish operation returns. With a second tag outstanding, that would leave the queue holding a pointer into freed memory. The two events can also arrive in either order: when a client dies, the notification may come while a read is still pending, whereas after a normal reply it may come after the finish. I therefore record each event in a flag, `finished_` and `over_`, and let `EndIfOver` delete the call only when both are set. Each queue is served by one thread, so these flags need no lock.

One path must keep deleting at once. If the queue shuts down while the call is still in `kWaiting`, the call never begins, and the library does not deliver the notification for a call that never began. Waiting for it there would leak the object. That case still leaves the switch through `break` and reaches `delete this`, and it becomes the only case that does so. A comment there gives the reason.

I considered holding back the "Valve: " line until the outcome is known, so that each stream would get exactly one line. That would move the line to after the reply, and anyone who reads the log as soon as the client returns could then miss it. Keeping the line where it is and adding a second one only for a cancelled call leaves a normal stream's output as it is. I also considered judging by the `ok` of the finish operation, but that only says whether the status could be sent on its way, which is a weaker statement than the library's own verdict on the call.

Take a client that sends 57 records and closes its stream. The present code logs "Valve: 57 records", and the new code logs the same and nothing more, because `IsCancelled()` is false once the reply has gone out. Now take a client that is killed after 57 records. The present code again logs only "Valve: 57 records". The new code logs that line and then "Valve cancelled after 57 records". With a single record, `Records()` gives "1 record" in both lines.

The wording says "cancelled" and does not blame the client, because other causes are possible. A client may end its stream properly and then give up before the reply, and a server that shuts down with the stream open probably cancels it too. "Cancelled" is true in all of these cases, while "the client has gone" would not be. The `INVALID_ARGUMENT` path already logs that the stream failed and why, so the new line depends on `ended_`, which is set only where the "Valve: " line is logged.

There is a small side effect on `open_streams`. The destructor decrements it, so a stream now counts as open until the library has also said that the call is over. I expect the two events to come close together, so the count should drop only slightly later than before. It still drops exactly once, because the object is still deleted once.

A test should pin down three streams. One that is closed properly logs its count and no cancellation. One that is cancelled by the client after a known number of records logs both lines, in that order and with the same count. One with a record that does not decode logs only the failure line. The cancelled case has to wait for the second line, since it comes after the client's own call has already returned. A shutdown with calls still waiting is also worth running under a leak checker, to cover the path where the notification never arrives.

@@ -25,7 +25,8 @@
 constexpr std::chrono::microseconds kGatherTime{100};
 
 // One step of one call, as a queue gives it back: the tag of every
-// operation is the call that asked for it.
+// operation is the call that asked for it, or the part of that call which
+// waits for the one operation alone.
 struct Step {
   virtual ~Step() = default;
   // `ok` is false when the operation did not complete: the server is
@@ -109,7 +110,9 @@
 };
 
 // A Valve stream: each record taken as it comes, until the client ends the
-// stream or a record does not decode.
+// stream, a record does not decode or the call is cancelled. Once begun, it
+// lives until its last operation has come back and the library has said that
+// the call is over, so that a cancelled stream is logged as one.
 class ValveCall : public Step {
  public:
   static void Await(const Place& place) {
@@ -130,8 +133,10 @@
         return;
       case State::kReading: {
         if (!ok) {
-          // The client has ended its stream, or has gone.
+          // The client has ended its stream, or the call was cancelled: which
+          // of the two is known only when the call is over (EndIfOver).
           LogCall(peer_, "Valve: " + Records());
+          ended_ = true;
           state_ = State::kFinishing;
           reader_.Finish(DummyReply(), grpc::Status::OK, this);
           return;
@@ -155,19 +160,46 @@
         return;
       }
       case State::kFinishing:
-        break;
-    }
+        finished_ = true;
+        EndIfOver();
+        return;
+    }
+    // The call never began: the library does not say that such a call is
+    // over, so there is nothing more to wait for.
     delete this;
   }
 
  private:
   enum class State { kWaiting, kReading, kFinishing };
 
+  // The library's word that the call is over, whether it was answered or
+  // cancelled. It may come before the call's last operation or after it, so
+  // it has a tag of its own.
+  struct OverStep : public Step {
+    explicit OverStep(ValveCall* owner) : call(owner) {}
+    void Proceed(bool /*ok*/) override {
+      call->over_ = true;
+      call->EndIfOver();  // may delete the call, and this step with it
+    }
+    ValveCall* call;
+  };
+
   explicit ValveCall(const Place& place) : place_(place), reader_(&context_) {
+    // Must be asked for before the call begins.
+    context_.AsyncNotifyWhenDone(&over_step_);
     place.async->RequestValve(&context_, &reader_, place.queue, place.queue, this);
   }
   ~ValveCall() override {
     if (open_) --*place_.open_streams;
+  }
+
+  // Deletes the call once neither of its tags is left in the queue. Only
+  // then can the library tell whether the call was cancelled; a stream that
+  // failed has been logged with its reason already.
+  void EndIfOver() {
+    if (!finished_ || !over_) return;
+    if (ended_ && context_.IsCancelled()) LogCall(peer_, "Valve cancelled after " + Records());
+    delete this;
   }
 
   std::string Records() const {
@@ -181,6 +213,10 @@
   RecordScratch scratch_;
   State state_ = State::kWaiting;
   bool open_ = false;  // counted in open_streams
+  OverStep over_step_{this};
+  bool ended_ = false;     // the records ended, none of them refused
+  bool finished_ = false;  // the last operation has come back
+  bool over_ = false;      // over_step_ has come back
   std::string peer_;
   uint64_t records_ = 0;
   std::shared_ptr<const CatalogueState> catalogue_;  // none: unchecked
